When a reader's output under the fuzzed tuning does not match its output under its own tuning, the failure message does not say which file is unmatched or where two files of the same name diverge. The scratch directory does not normally survive the abort, so that message is the main evidence. It should name an unmatched file, and give both sizes and the position of the first difference.

compareDirectories sorts the two name lists and calls fail when they are unequal, with a text that says only that the reader wrote other files. For files of the same name it reads both into bytesA and bytesB and, when they differ, names the file and says that it was written differently. In both cases the function holds the exact evidence at that moment and drops it. As far as I know, fail clears the scratch directory before it aborts, so whoever reads the message probably has to reproduce the run by hand to learn what the check already knew.

Keeping the directory after a failure would also preserve the evidence, but fuzz runs would then leave directories behind, and someone would still have to compare the files. Putting the facts into the message costs nothing on a passing run, because the extra work happens only once a mismatch is established. Both conditions stay as they are, so the same outputs pass and the same outputs fail. The existing wording also stays as the start of each message, with the detail after a colon.

For the names, I walk both sorted lists to the first position where they disagree. The smaller of the two names there is the unmatched one, because a sorted list that has already moved past a name cannot hold it later. If one list has ended, the name comes from the other. With "a", "c" on the first side and "a", "b", "c" on the second, the lists disagree at "c" against "b", so the message names "b" in the second directory. The present text gives no file name for that input. The helper relies on the lists being different, which the condition in front of the call guarantees. It reports one name even when several are unmatched, which is enough to start from.

For the contents, std::mismatch with both end iterators gives the first differing offset and is safe for unequal lengths. If the first file holds "1 2 3" and the second "1 2 4", each with a line feed, today's message says only that the file differs; the new one adds 6 bytes on each side and offset 4. If one file is the beginning of the other, say 116 bytes against 120, the offset is 116, the length of the shorter file. The two sizes make it clear that this is a truncation and not a changed value. Offsets count from 0, so in a float32 table the offset divided by 4 is the index of the value.

The callers pass "out/" first and "ref/" second, and I print the directories as given, so each size is tied to its side. A test should pin down an extra name on either side, a name missing in the middle of a list, a changed byte in files of equal length, and a truncated file, which includes an empty one with offset 0.

@@ -50,6 +50,30 @@
         return;
     std::error_code error;
     std::filesystem::remove_all(gScratch, error);
+}
+
+// Path of the first file that only one of two directories holds. The name lists must be sorted and
+// must differ: at the first disagreement the smaller name is the one the other list lacks.
+std::string firstUnmatched(const std::string& a, const std::vector<std::string>& namesA,
+                           const std::string& b, const std::vector<std::string>& namesB)
+{
+    const auto [inA, inB] =
+        std::mismatch(namesA.begin(), namesA.end(), namesB.begin(), namesB.end());
+    if (inB == namesB.end() || (inA != namesA.end() && *inA < *inB))
+        return a + *inA;
+    return b + *inB;
+}
+
+// Sizes of two differing files and the offset, from 0, of their first difference. When one file is
+// the beginning of the other, that offset is the size of the shorter one.
+std::string describeDifference(const std::string& a, const std::string& bytesA,
+                               const std::string& b, const std::string& bytesB)
+{
+    const auto differing =
+        std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    return std::to_string(bytesA.size()) + " bytes in " + a + ", " +
+           std::to_string(bytesB.size()) + " bytes in " + b + ", first difference at offset " +
+           std::to_string(differing.first - bytesA.begin());
 }
 
 // Rows and column count of a QBT header; false when it has no column count
@@ -296,7 +320,9 @@
     std::sort(namesA.begin(), namesA.end());
     std::sort(namesB.begin(), namesB.end());
     if (namesA != namesB)
-        fail(std::string(reader) + " wrote other files with the fuzzed tuning than with its own");
+        fail(std::string(reader) +
+             " wrote other files with the fuzzed tuning than with its own: " +
+             firstUnmatched(a, namesA, b, namesB) + " has no counterpart");
     for (const std::string& name : namesA) {
         std::ifstream fileA(a + name, std::ios::binary), fileB(b + name, std::ios::binary);
         const std::string bytesA((std::istreambuf_iterator<char>(fileA)),
@@ -305,7 +331,8 @@
                                  std::istreambuf_iterator<char>());
         if (bytesA != bytesB)
             fail(std::string(reader) + " wrote " + name +
-                 " differently with the fuzzed tuning than with its own");
+                 " differently with the fuzzed tuning than with its own: " +
+                 describeDifference(a, bytesA, b, bytesB));
     }
 }
 
